The laserptzcloud driver takes max_distance and min_distance from its configuration section once, when it is constructed. To try another range window, an operator has to change the configuration and restart the server, which is tedious while tuning a nodding scanner in a real room. Let clients read and change both limits on a running driver with the usual double property requests, under the same names as the settings. A new limit should count from the next cloud published. A not-a-number value must leave the limit as it was. Configured values and defaults keep their meaning.

The constructor reads max_distance and min_distance with ReadFloat, casts each to float and stores it in the member of the same name. PublishCloud then compares each range with those two members. These lines give a client no way to reach either value, so the window that the configuration sets at construction is the window the driver uses.

That is awkward for this driver in particular. The right window depends on the room and on the mount: a low max_distance cuts off a far wall, and a low min_distance lets the scanner's own bracket into the cloud. Finding good values is a matter of trying some and looking at the cloud, and today each attempt needs a new configuration and a new start.

The server already has a mechanism for such values. A Driver answers the property requests itself, a Property carries a named value, and DoubleProperty is the kind that fits a distance. RegisterProperty enters it in the driver's property_bag. I therefore need no message of my own, and a client that can already set a double property can set these two. Using the configuration keys as property names means there is nothing new to learn.

A plain DoubleProperty is not quite enough, because it keeps its own double while PublishCloud compares with the float members. I could make PublishCloud look both properties up in the bag for every scan, but then the members would be stale copies that invite mistakes. I prefer a small subclass, LimitProperty, that holds a pointer to the member and writes the member whenever a set request changes the value. The filtering code then stays as it is.

Ownership needs some thought. The class declaration has no room for two more members unless its header changes, and the bag only refers to its properties without owning them. So I allocate them when the settings are read and delete them in the destructor, finding them again by key. The bag holds dangling pointers for the short time until the base class is destroyed. A driver that keeps its properties as ordinary members is in the same position, since those are destroyed before the base as well.

The constructor can also end before it reaches the settings, for example after an error in the base class. In that case nothing has been registered, GetProperty returns NULL for both keys, and deleting NULL does nothing. Should a registration be refused, a unique_ptr frees the property and a warning says that the limit cannot change at run time. The configured value is already in the member by then, so the driver still filters as configured.

I keep the ReadFloat call and its defaults, 10 and 0.02, in the driver's own code and pass NULL as the configuration when registering. The property could load the key itself, but its LoadConfig would fill only the double and not the member, so I would have to override that too. Reading once and handing the result to the property's constructor sets both copies in one place. It also means that a client reads back 0.02 as a double and not the slightly different value of 0.02f.

A set request may carry values that need care. Not-a-number is the worst, because the comparison with that limit in PublishCloud would fail for every range and the clouds would silently become empty. ValueFromRequest returns nothing, so the property cannot refuse the request. What it can do is put its previous value back, leave the member alone and print a warning. A client that reads the limit afterwards sees the value that is really in force.

The other case is a double that does not fit into a float, say 1e300 sent by someone who wants no upper limit. Converting such a value with a plain cast is undefined by the language, so LimitOf turns anything beyond the largest float into an infinity of the same sign. With an infinite max_distance every finite range above min_distance passes, which is what such a request means. Ordinary values go through the same cast as before.

I considered refusing a max_distance that is not above min_distance, and decided against it. Each limit arrives in its own request, so moving the window from 0.02 and 10 to 12 and 30 passes through an inverted window if min_distance goes first. A refusal would make the result depend on the order of the two requests. While the window is inverted no range passes both comparisons, exactly as with such a pair in the configuration today, and the next request puts it right.

Timing follows from where the limits are read. PublishCloud looks at the members when it converts a scan, and not when the scan arrives, so a changed limit also applies to scans that are still waiting for a tilt. I think that is what a person tuning the window expects, because the very next cloud shows the effect. Since the driver has no thread and runs in the server's main loop, a request cannot change a limit halfway through a scan, and no lock is needed.

As an example, take the default window and a scan with the ranges 0.01, 5 and 12. At present 0.01 fails the lower comparison and 12 fails the upper one, so the cloud has one point, for the range 5, and only a restart could alter that. With the new code the first cloud is the same. After a client sets max_distance to 15, the same scan gives two points, for 5 and 12, and a read of max_distance returns 15.

If the client next sends not-a-number for max_distance, the property briefly holds it, finds that it is unusable and goes back to 15, so the following cloud again has the points for 5 and 12. If it then sets min_distance to 5, only the range 12 is left, because the comparison with the lower limit is strict and 5 is not greater than 5. The strictness holds for values from a client just as it does for configured ones.

A test should pin down a few things. With no request sent, the clouds must match the configured window, and reading both properties must return the configured numbers or the defaults. After a set request, the next cloud must follow the new limit, including for a scan queued before the request. A not-a-number request must change neither the clouds nor the value read back, and 1e300 for max_distance must let a very long finite range through. It is also worth constructing and deleting a driver without a laser in its requirements under a memory checker, since that exercises the destructor with nothing registered.

@@ -5,15 +5,23 @@
  * PublishCloud. PublishCloud turns the ranges into x, y, z points and sends them at once. Setup
  * has to clear the queue and the reference report before it subscribes, since both outlive a
  * Shutdown.
+ *
+ * The two range limits come from the configuration and are offered as double properties of the same
+ * names, so clients can read and change them while the driver runs. LimitProperty carries a changed
+ * value over to the member that PublishCloud compares with.
  */
 #include "laserptzcloud.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <limits>
+#include <memory>
 
 #include "dravex/configfile.h"
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
+#include "dravex/property.h"
 #include "dravex/requestrelay.h"
 #include "helpers.h"
 
@@ -25,6 +33,62 @@
       range_count(scan.ranges_count),
       ranges(scan.ranges, scan.ranges + scan.ranges_count),
       timestamp(timestamp) {}
+
+namespace {
+
+// The range limits: configuration keys and property names alike.
+const char kMaxDistanceKey[] = "max_distance";
+const char kMinDistanceKey[] = "min_distance";
+
+// A limit given in double as the float that the ranges are compared with. Values beyond float's
+// range become infinite, so a huge max_distance means no upper limit.
+float LimitOf(double value) {
+  const double largest = std::numeric_limits<float>::max();
+  if (value > largest) return std::numeric_limits<float>::infinity();
+  if (value < -largest) return -std::numeric_limits<float>::infinity();
+  return (float)value;
+}
+
+// A range limit that clients read and change with the property requests. The property keeps the
+// double, so a client reads back what was set; *limit always holds the same value as a float.
+class LimitProperty : public DoubleProperty {
+ public:
+  // limit must outlive the property.
+  LimitProperty(const char* key, double value, float* limit)
+      : DoubleProperty(key, value, false), limit_(limit) {
+    *limit_ = LimitOf(value);
+  }
+
+  void ValueFromRequest(void* body) override {
+    double before = GetValue();
+    DoubleProperty::ValueFromRequest(body);
+    // No range compares with not-a-number, so such a limit would empty every cloud. The request
+    // cannot be refused from here; the old value stands instead.
+    if (isnan(GetValue())) {
+      DRAVEX_WARN("warning : %s cannot be not-a-number; keeping %g\n", Key(), before);
+      SetValue(before);
+      return;
+    }
+    *limit_ = LimitOf(GetValue());
+  }
+
+ private:
+  float* limit_;
+};
+
+// Reads the limit of key from the section into *limit and offers it to clients as a property.
+// The driver deletes the registered property.
+void OfferLimit(Driver* driver, ConfigFile* cf, int section, const char* key, double def,
+                float* limit) {
+  auto prop = std::make_unique<LimitProperty>(key, cf->ReadFloat(section, key, def), limit);
+  // No configuration is passed on: the value has just been read.
+  if (driver->RegisterProperty(prop.get(), NULL, section))
+    prop.release();
+  else
+    DRAVEX_WARN("warning : %s cannot be changed at run time\n", key);
+}
+
+}  // namespace
 
 Driver* LaserPTZCloud_Init(ConfigFile* cf, int section) {
   return new LaserPTZCloud(cf, section);
@@ -59,12 +123,18 @@
     SetError(-1);
     return;
   }
-  max_distance = (float)cf->ReadFloat(section, "max_distance", 10);
-  min_distance = (float)cf->ReadFloat(section, "min_distance", 0.02);
+  // Both limits may change later, by a property request.
+  OfferLimit(this, cf, section, kMaxDistanceKey, 10, &max_distance);
+  OfferLimit(this, cf, section, kMinDistanceKey, 0.02, &min_distance);
   ptz_pan_or_tilt = (float)cf->ReadFloat(section, "ptz_pan_or_tilt", 1);
 }
 
-LaserPTZCloud::~LaserPTZCloud() {}
+LaserPTZCloud::~LaserPTZCloud() {
+  // The bag refers to the properties without owning them. After a constructor that ended early
+  // it has neither, and GetProperty gives NULL.
+  delete property_bag.GetProperty(kMaxDistanceKey);
+  delete property_bag.GetProperty(kMinDistanceKey);
+}
 
 int LaserPTZCloud::Setup() {
   // Scans from before a restart have no tilt to be given.
@@ -162,6 +232,8 @@
   float angle = scan.start_angle;
   double st = sin(tilt), ct = cos(tilt);
   for (float r : scan.ranges) {
+    // The limits are those in force now, not when the scan arrived: a client's change also
+    // reaches the scans that were waiting for a tilt.
     // Both comparisons are strict, and a not-a-number range fails them, so it is dropped too.
     if (r > min_distance && r < max_distance) {
       dravex_pointcloud3d_element_t e;
